The user geometry tests say too little about what a build hands over. A normal set on a user vertex is never read back after the build, nor is the face. Setting a position, normal or texture coordinate through a mesh pointer, and reading an absolute position that way, is only ever tried with pointers that must be refused, so a form that always answers 0 would pass.

Please cover these calls on live meshes, including refusals past the last vertex and after the build, and show that a build which failed on a missing vertex succeeds once that vertex is added.

The triangle test gives user geometry a colour by id on vertex 0, a colour by pointer on vertex 1, a normal on vertex 0 and a texture coordinate on vertex 2. After the build it reads the position of vertex 2, the colour of vertex 1 and the texture coordinate of vertex 2. The colour of vertex 0 and the normal of vertex 0 are checked only through the 1 that their setters answer, so the test does not notice if either value is lost on the way into the mesh.

The face has the same gap. After the build the test checks that there is one face, but not which vertices it names. A build that wrote the indices in another order, or wrote three zeros, would still report one face.

The readback also has a weakness of its own. One array `v` starts as zeros and is reused for all three getters. After the position read it holds (0, 2, 0, 1), and the colour expected next is (0, 1, 0, 1), so only the green component has to be written for that check to pass. The texture coordinate (0.5, 1, 0, 1) is then read over (0, 1, 0, 1), where only the first component differs. A getter that skipped one of the other outputs would go unnoticed.

I therefore want small readers in the fixture beside the one that returns `u`: one each for a colour, a normal, texture coordinate set 0 and a face. Each fills its own outputs with a marker before the call, 9 for the floats and 99 for the indices, so a skipped output shows up in the comparison. They use `EXPECT_EQ`, because gtest's `ASSERT` macros do not fit functions that return a value. The comment in `allocated` explains this for "the two readers below", and that count becomes wrong, so the comment has to lose it.

The normal reader returns a `vec4` whose w is 0. The export has only three outputs for a normal, and `mesh.h` says that w is stored and read as 0, so a fixed 0 is the honest fourth component. It also lets the comparison use the same type as the other readers.

The value of the normal matters as well. The triangle lies in the xy plane, and the normal set today is (0, 0, 1), which is perpendicular to that plane. If the build computed normals instead of taking the one it was given, the result could well be the same vector. I set (0, 1, 0) instead, which lies in the triangle's plane, so no computed face normal can equal it.

Here is that case with values. Suppose the build dropped the normal and left the documented default, whose x, y and z are 0. Under the present lines the setter answers 1, nothing reads the normal, and the test passes. Under the new lines `normal(id, 0)` gives (0, 0, 0, 0), which is not the expected (0, 1, 0, 0), and the test fails at that comparison.

The pointer forms need a test that uses them for real work. In the triangle test the normal and the texture coordinate go in by id, and only the colour is set both ways. I considered turning the triangle test into a loop over both forms, but that would bury its step-by-step explanations under an extra layer of function objects. A separate test that takes the pointer once and then makes every user geometry call through it is easier to read, and it matches how a script holding only a pointer works.

In that test vertex k is added at (k, k % 2, 0), and the face is added as 2, 0, 1 so that its order cannot be confused with plain counting. Vertex 1 is then moved from (1, 1, 0) to (3, 4, 5). After the build I expect (3, 4, 5, 1) at vertex 1, and the untouched (0, 0, 0, 1) and (2, 0, 0, 1) at its neighbours. A pointer form that wrote to the wrong vertex would fail on one of these positions, and one that always answered 0 would fail at its `ASSERT_EQ`.

Two refusals belong in the same test. With three vertices, index 3 is the first one past the end, and `mesh.h` documents false for it in the position, normal and texture coordinate setters. The same header says that a successful build ends the user geometry, after which the setters answer false. So once the mesh is built, a further position for vertex 1 must answer 0 and leave (3, 4, 5, 1) in place. I check that by pointer and by id, since a script may hold either.

The absolute position getter gets its accepted call next to the existing one for `qoz_mesh_get_vertex_position_ptr` with the live quad. I compare the pointer form with the id form instead of writing down coordinates, because the fact to pin here is that both forms name the same vertex of the same mesh. The two output arrays start at 9 and -9. If both forms answered 1 and wrote nothing, the arrays would still differ and the comparison would fail, so no separate check that they were written is needed.

The test of a face naming a missing vertex stops at the failed build and the empty mesh. The header promises that the user vertices and faces survive such a failure, and that promise is what lets a script recover. Adding one more vertex should therefore give index 3, which shows that the first three are still there. The face 0, 1, 3 that was added before the failure becomes valid, so the next build should answer 1.

After that second build I expect four vertices and the face read back as 0, 1, 3. The face was added through the pointer form, so this also shows that its three indices arrive in order. The existing checks stay in front of the new ones: the first build still has to answer 0 and leave no vertices behind.

Nothing outside the tests has to change. Every expectation rests either on checks that the triangle test already makes or on what the two mesh headers document. Reading the face back through `qoz_mesh_get_face_indexes` is probably safe for built user geometry, because that getter refuses only flat index lists and bad indices, and a face count of 1 for three indices points to ordinary faces. The opening comment should also say that user geometry is now covered by id and by pointer.

@@ -1,6 +1,6 @@
 // The script API's mesh functions on a window of the recording renderer: creators and what a
 // failed build leaves, resizes by id and by pointer, box and ribbon edits, vertex and face
-// access with their index checks, whole-array copies and user geometry.
+// access with their index checks, whole-array copies, and user geometry by id and by pointer.
 #include "host/capi/capi_mesh.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +80,7 @@
     // An empty mesh of the current window with n vertices and f faces.
     int allocated(unsigned long n, unsigned long f)
     {
-        // The checks here and in the two readers below are EXPECT, not ASSERT, because gtest's
+        // The checks here and in the readers below are EXPECT, not ASSERT, because gtest's
         // ASSERT macros return without a value and so only fit void functions.
         int id = NO_ID;
         EXPECT_EQ(qoz_mesh_create_v2(0, &id), 1);
@@ -104,6 +104,39 @@
         float value = 0;
         EXPECT_EQ(qoz_mesh_get_vertex_uv(id, vertex, 0, &value, nullptr, nullptr, nullptr), 1);
         return value;
+    }
+
+    // The three readers below mark their outputs with 9s, and face() with 99s, for the same reason
+    // as position() does.
+    vec4 color(int id, unsigned long vertex)
+    {
+        float v[4] = {9, 9, 9, 9};
+        EXPECT_EQ(qoz_mesh_get_vertex_color(id, vertex, &v[0], &v[1], &v[2], &v[3]), 1);
+        return vec4(v[0], v[1], v[2], v[3]);
+    }
+
+    // A normal has three components; the w of 0 is added here.
+    vec4 normal(int id, unsigned long vertex)
+    {
+        float v[3] = {9, 9, 9};
+        EXPECT_EQ(qoz_mesh_get_vertex_normal(id, vertex, &v[0], &v[1], &v[2]), 1);
+        return vec4(v[0], v[1], v[2], 0);
+    }
+
+    // All of texture coordinate set 0.
+    vec4 uv(int id, unsigned long vertex)
+    {
+        float v[4] = {9, 9, 9, 9};
+        EXPECT_EQ(qoz_mesh_get_vertex_uv(id, vertex, 0, &v[0], &v[1], &v[2], &v[3]), 1);
+        return vec4(v[0], v[1], v[2], v[3]);
+    }
+
+    // The three vertex indexes of a face, in their order.
+    std::vector<unsigned int> face(int id, unsigned long index)
+    {
+        std::vector<unsigned int> corners(3, 99);
+        EXPECT_EQ(qoz_mesh_get_face_indexes(id, index, &corners[0], &corners[1], &corners[2]), 1);
+        return corners;
     }
 
     qoz::Window3D* win = nullptr;
@@ -736,6 +769,16 @@
     // to the pointers. Vertex 2 of a 2 by 2 quad is at x = 1.
     EXPECT_EQ(qoz_mesh_get_vertex_position_ptr(mesh(quad), 2, &x, nullptr, nullptr, nullptr), 1);
     EXPECT_FLOAT_EQ(x, 1);
+
+    // The outputs start with different values, so they can only agree when both forms wrote them.
+    float by_id[3] = {9, 9, 9};
+    float by_pointer[3] = {-9, -9, -9};
+    EXPECT_EQ(qoz_mesh_get_vertex_absolute_position(quad, 2, &by_id[0], &by_id[1], &by_id[2]), 1);
+    EXPECT_EQ(qoz_mesh_get_vertex_absolute_position_ptr(mesh(quad), 2, &by_pointer[0],
+                                                        &by_pointer[1], &by_pointer[2]),
+              1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(by_pointer[k], by_id[k]) << "component " << k;
 }
 
 // ---- Allocation, vertices and faces ----
@@ -976,7 +1019,8 @@
     EXPECT_EQ(qoz_mesh_user_geometry_set_vertex_color(id, 3, 1, 0, 0, 1), 0);
     ASSERT_EQ(qoz_mesh_user_geometry_set_vertex_color(id, 0, 1, 0, 0, 1), 1);
     ASSERT_EQ(qoz_mesh_user_geometry_set_vertex_color_ptr(mesh(id), 1, 0, 1, 0, 1), 1);
-    ASSERT_EQ(qoz_mesh_user_geometry_set_vertex_normal(id, 0, 0, 0, 1), 1);
+    // The triangle lies in x and y, so a normal along y can't be one that the build worked out.
+    ASSERT_EQ(qoz_mesh_user_geometry_set_vertex_normal(id, 0, 0, 1, 0), 1);
     ASSERT_EQ(qoz_mesh_user_geometry_set_vertex_uv0(id, 2, 0.5f, 1, 0, 1), 1);
     // Moves vertex 2 from (0, 1, 0), where it was added, to (0, 2, 0). The position read after the
     // build must be the later one.
@@ -988,14 +1032,49 @@
     ASSERT_EQ(qoz_mesh_build(id), 1);
     EXPECT_EQ(mesh(id)->get_num_vertices(nullptr), 3u);
     EXPECT_EQ(mesh(id)->get_num_faces(nullptr), 1u);
-    float v[4] = {};
-    ASSERT_EQ(qoz_mesh_get_vertex_position(id, 2, &v[0], &v[1], &v[2], &v[3]), 1);
     // User geometry positions have three components; the build supplies the w of 1.
-    EXPECT_EQ(vec4(v[0], v[1], v[2], v[3]), vec4(0, 2, 0, 1));
-    ASSERT_EQ(qoz_mesh_get_vertex_color(id, 1, &v[0], &v[1], &v[2], &v[3]), 1);
-    EXPECT_EQ(vec4(v[0], v[1], v[2], v[3]), vec4(0, 1, 0, 1));
-    ASSERT_EQ(qoz_mesh_get_vertex_uv(id, 2, 0, &v[0], &v[1], &v[2], &v[3]), 1);
-    EXPECT_EQ(vec4(v[0], v[1], v[2], v[3]), vec4(0.5f, 1, 0, 1));
+    EXPECT_EQ(position(id, 2), vec4(0, 2, 0, 1));
+    EXPECT_EQ(color(id, 0), vec4(1, 0, 0, 1)) << "set by id";
+    EXPECT_EQ(color(id, 1), vec4(0, 1, 0, 1)) << "set by pointer";
+    EXPECT_EQ(normal(id, 0), vec4(0, 1, 0, 0));
+    EXPECT_EQ(uv(id, 2), vec4(0.5f, 1, 0, 1));
+    EXPECT_EQ(face(id, 0), (std::vector<unsigned int>{0, 1, 2}));
+}
+
+// A script that holds only the mesh's pointer can add, change and build as one that holds its id.
+TEST_F(CapiMesh, UserGeometryIsMadeAndBuiltThroughThePointerAlone)
+{
+    int id = NO_ID;
+    ASSERT_EQ(qoz_mesh_create_v2(0, &id), 1);
+    void* const pointer = mesh(id);
+    ASSERT_NE(pointer, nullptr);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(qoz_mesh_user_geometry_add_vertex_ptr(pointer, nullptr, float(k), float(k % 2), 0),
+                  1);
+    // Not in counting order, so that the order read back is the one given here.
+    ASSERT_EQ(qoz_mesh_user_geometry_add_face32_ptr(pointer, 2, 0, 1), 1);
+
+    // Index 3 is the first one past the three vertices.
+    EXPECT_EQ(qoz_mesh_user_geometry_set_vertex_position_ptr(pointer, 3, 3, 4, 5), 0);
+    EXPECT_EQ(qoz_mesh_user_geometry_set_vertex_normal_ptr(pointer, 3, 0, 1, 0), 0);
+    EXPECT_EQ(qoz_mesh_user_geometry_set_vertex_uv0_ptr(pointer, 3, 0.5f, 0.25f, 0, 1), 0);
+    ASSERT_EQ(qoz_mesh_user_geometry_set_vertex_position_ptr(pointer, 1, 3, 4, 5), 1);
+    ASSERT_EQ(qoz_mesh_user_geometry_set_vertex_normal_ptr(pointer, 1, 0, 1, 0), 1);
+    ASSERT_EQ(qoz_mesh_user_geometry_set_vertex_uv0_ptr(pointer, 1, 0.5f, 0.25f, 0, 1), 1);
+
+    ASSERT_EQ(qoz_mesh_build_ptr(pointer), 1);
+    ASSERT_EQ(mesh(id)->get_num_vertices(nullptr), 3u);
+    EXPECT_EQ(position(id, 0), vec4(0, 0, 0, 1)) << "only vertex 1 was moved";
+    EXPECT_EQ(position(id, 1), vec4(3, 4, 5, 1));
+    EXPECT_EQ(position(id, 2), vec4(2, 0, 0, 1)) << "only vertex 1 was moved";
+    EXPECT_EQ(normal(id, 1), vec4(0, 1, 0, 0));
+    EXPECT_EQ(uv(id, 1), vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(face(id, 0), (std::vector<unsigned int>{2, 0, 1}));
+
+    // A build that succeeds ends the user geometry, so there is no user vertex 1 any more.
+    EXPECT_EQ(qoz_mesh_user_geometry_set_vertex_position_ptr(pointer, 1, 7, 7, 7), 0);
+    EXPECT_EQ(qoz_mesh_user_geometry_set_vertex_position(id, 1, 7, 7, 7), 0);
+    EXPECT_EQ(position(id, 1), vec4(3, 4, 5, 1));
 }
 
 TEST_F(CapiMesh, UserGeometryFaceNamingAMissingVertexFailsTheBuild)
@@ -1010,6 +1089,15 @@
     ASSERT_EQ(qoz_mesh_user_geometry_add_face32_ptr(mesh(id), 0, 1, 3), 1);
     EXPECT_EQ(qoz_mesh_build(id), 0);
     EXPECT_EQ(mesh(id)->get_num_vertices(nullptr), 0u);
+
+    // The failed build keeps the user vertices and the face. The next vertex gets the missing
+    // index 3, and the face added before the failure builds.
+    unsigned long index = 99;
+    ASSERT_EQ(qoz_mesh_user_geometry_add_vertex(id, &index, 3, 1, 0), 1);
+    EXPECT_EQ(index, 3u);
+    ASSERT_EQ(qoz_mesh_build(id), 1);
+    EXPECT_EQ(mesh(id)->get_num_vertices(nullptr), 4u);
+    EXPECT_EQ(face(id, 0), (std::vector<unsigned int>{0, 1, 3}));
 }
 
 }  // namespace
